With the shrink distortion (effect 11), a region whose width or height is not a multiple of four can come out with a wrong seam near its right or bottom edge. The pixels just past the end of the lens take their values from neighbours that this pass has already corrected, so they get the colour correction twice. The header promises that no pixel is read after it has been rewritten, and shrinking should keep that promise for every region size. Source positions, the magnify effect and the in-place operation should stay as they are.

The distortion works in place, so its correctness depends on visiting order. rebuild_pair reads its sources, sends them through the grid and stores the result over the same image. If a source has already been stored over, the grid is applied to a corrected value. The present loops avoid this with one rule for each effect: magnifying walks from the outer edges inward, and shrinking walks from the centre outward.

The rule for shrinking assumes that a source is never nearer the centre than its output. shrink_offset respects that, but the clamp in lens_source does not always. It limits src.x to 2 * cx - 1, and x may be as large as 2 * cx - a. When a is 0 and x is 2 * cx, the offset leads to 2 * cx itself and the clamp pulls it back by one column, towards the centre.

That column exists only when the region is wider than the lens. The centre is kept even, so an even width that is not a multiple of four leaves one pair beyond 2 * cx. Heights can leave one, two or three rows beyond 2 * cy, because a height may also be odd. When both dimensions are multiples of four the lens ends exactly where the region does, and the problem cannot arise.

Take a region 642 wide, shrinking, in a row near the centre where a is 0. The centre is 320, so h is 320 as well. For x = 640, f is 640 - 640 - 0 = 0, the offset is 640 - (0 + 320 + 320 - 640) / 2 = 640, and the clamp turns that into 639. The right-hand loop runs 320, 322, and so on up to 638 and then 640, so the pair at 638, which holds column 639, is already stored when the pair at 640 reads it.

Suppose that region is flat grey with Y at 100, that the grid maps 100 to 110 and 110 to 119, and that the source row is the output row. Column 639 becomes 110, and column 640 then reads 110 and stores 119, while its surroundings are 110. Both output pixels of a pair also share the chroma of the first one's source, so a coloured region gets doubly corrected chroma across the whole pair. If the pair at 640 goes first, it reads 100 and stores 110 like everything around it.

Rows have the same weakness. With a height of 482 the centre is 240 and the lens ends at 480, leaving rows 480 and 481. The present loop takes rows 240 to 481 upwards, so row 479 is finished before row 480 starts. I take the row clamp further down in lens_source to follow the same pattern with cy, which sends row 480 to row 479 wherever b is 0. Visiting 480 and 481 before the rest of the lower half removes that conflict too.

One alternative is to loosen the clamp so that 2 * cx maps to itself. I prefer not to, because lens_source is a public function whose results are tested directly, and the clamp is still needed when the region ends at 2 * cx: there x = 2 * cx - 1 can also yield 2 * cx, which would lie outside the region. Copying the original pixels aside would work as well, but it costs memory and bookkeeping for a conflict that a different order resolves completely.

The order is safe only if nothing visited later needs the strip that now goes first. Inside the lens the clamp keeps column sources at or below 2 * cx - 1, so no pixel of either half reads the strip in its own row. Other rows that are still to come do not read back into a finished row. The strip itself reads at most one step back into the right half, which is still untouched at that point. The left half never reads the right one when shrinking, so its place in the sequence does not matter.

Rows and pairs need the same sequence with different steps, and today that sequence is written out twice for each effect. I therefore want one template, walk_axis, that takes the centre, the extent and the step, and is called with step 1 for rows and step 2 for pairs. Patching only the two shrink loops would be shorter, but it would leave four copies of a rule that is easy to get subtly wrong. Magnifying keeps its sequence: from 0 up to the centre, then from the last position back down to it.

The bounds need some care. The last position is size - step, which matches the present limits of width - 2 and height - 1. Because 2 * c never exceeds size, the loop from c to below 2 * c stays within the region. A region 2 wide has a centre of 0, so its only pair belongs to the strip and is visited once. When the strip is empty, shrinking visits exactly the same positions in the same order as now, so results change only for sizes that leave a strip.

A test should run apply_distortion on one image and compare it with a version that reads every source from an untouched copy through lens_source. It needs a grid that visibly changes colours, since an identity grid would hide the double correction on flat areas. Sizes such as 642 by 480, 640 by 482 and a height of 5 cover the strips, and a multiple of four in both directions serves as a control. Running both effects also pins down that magnifying is unaffected. The signature stays the same, so the call in color_processing.cpp needs no change.

@@ -2,7 +2,8 @@
  * Warps a region in place and colour-corrects it in the same pass. apply_distortion walks rows and
  * pixel pairs, lens_source turns each output position into the position to read, and the colours
  * found there go through the look-up grid before being stored. The mapping and the walk belong
- * together: changing the direction in which sources move means changing the loop order too.
+ * together: walk_axis orders rows and pairs so that every source is read before it is rewritten, and
+ * changing the direction in which sources move means changing that order too.
  */
 #include "imageproc/color/distortion.h"
 
@@ -13,6 +14,27 @@
 
 namespace m3::imageproc::color {
 namespace {
+
+// Visits the positions of one axis, `step` apart, in an order that makes working in place safe: a
+// position comes up only after all the others that read from it. c is the lens centre on this axis
+// and size the extent of the region along it; the lens ends at 2 * c, which may be less than size.
+template <typename Visit>
+void walk_axis(int effect, int c, int size, int step, Visit visit) {
+    const int last = size - step;
+    if (effect == kEffectMagnify) {
+        // Magnifying reads from nearer the centre, so the walk closes in from the outer edges.
+        for (int p = 0; p < c; p += step) visit(p);
+        for (int p = last; p >= c; p -= step) visit(p);
+        return;
+    }
+    // Shrinking reads from farther out, so each half starts at the centre. The strip past the lens
+    // is the exception: its first position may read from 2 * c - 1, and nothing in the lens reads
+    // from the strip, so it goes before both halves.
+    const int lens_end = 2 * c;
+    for (int p = lens_end; p <= last; p += step) visit(p);
+    for (int p = c - step; p >= 0; p -= step) visit(p);
+    for (int p = c; p < lens_end; p += step) visit(p);
+}
 
 // Column (or row) offset from the lens edge S for position p, lens centre c, half width s.
 // 64-bit throughout: the squares of a wide region's distances do not fit in 32 bits.
@@ -26,7 +48,8 @@
 
 long long shrink_offset(long long p, long long c, long long edge, long long s) {
     // The same point, 50 from the edge, gives (25 + 100 - 50) / 2 = 37 here: the source moves
-    // outward, to 63 from the centre.
+    // outward, to 63 from the centre. At the far edge, p = edge + 2 * s, f is 0 and the offset is
+    // 2 * s, so the source is p itself.
     if (p < c) return ((p - edge) * (p - edge) / s + s + p - c) / 2;
     const long long f = p - 2 * s - edge;
     return 2 * s - (f * f / s + s + c - p) / 2;
@@ -38,8 +61,9 @@
 
 }  // namespace
 
-// The centre is even so that no pair straddles the two halves; the radius is at least 1 because
-// lens_source divides by it.
+// The centre is even so that no pair straddles the two halves. The lens therefore ends at 2 * cx and
+// 2 * cy, which can fall short of the region by one pair and by up to three rows. The radius is at
+// least 1 because lens_source divides by it.
 LensGeometry::LensGeometry(int region_width, int region_height) noexcept
     : width(region_width),
       height(region_height),
@@ -60,6 +84,9 @@
     // A zero half width must stop here, since the offset formulas divide by it.
     if (h > 0 && a <= x && x <= 2 * cx - a) {
         const long long u = lens_offset(effect, x, cx, a, h);
+        // With a = 0, x = 2 * cx is still bent and the clamp pulls its source back to 2 * cx - 1. When
+        // shrinking, that is the only source nearer the centre than its output (rows do the same at
+        // 2 * cy), and walk_axis allows for it.
         if (u >= 0) src.x = static_cast<int>(std::clamp<long long>(a + u, 0, 2 * cx - 1));
     }
     const int b = static_cast<int>(std::clamp<long long>(dx * dx / r + cy - r, 0, 2 * cy));
@@ -87,24 +114,10 @@
         const auto d = ycc::chroma_delta(pair0[1], pair0[3]);
         store_pair(at({x, y}), grid.lookup(y0 + d.r, y0 + d.g, y0 + d.b), grid.lookup(y1 + d.r, y1 + d.g, y1 + d.b));
     };
-    auto do_row = [&](int y) {
-        // Magnifying reads from nearer the centre, so the walk closes in from the outer edges;
-        // shrinking reads from farther out, so it starts at the centre.
-        if (effect == kEffectMagnify) {
-            for (int x = 0; x <= lens.cx - 2; x += 2) rebuild_pair(x, y);
-            for (int x = lens.width - 2; x >= lens.cx; x -= 2) rebuild_pair(x, y);
-        } else {
-            for (int x = lens.cx - 2; x >= 0; x -= 2) rebuild_pair(x, y);
-            for (int x = lens.cx; x <= lens.width - 2; x += 2) rebuild_pair(x, y);
-        }
-    };
-    if (effect == kEffectMagnify) {
-        for (int y = 0; y < lens.cy; ++y) do_row(y);
-        for (int y = lens.height - 1; y >= lens.cy; --y) do_row(y);
-    } else {
-        for (int y = lens.cy - 1; y >= 0; --y) do_row(y);
-        for (int y = lens.cy; y < lens.height; ++y) do_row(y);
-    }
+    // Rows one by one, and within each row whole pairs.
+    walk_axis(effect, lens.cy, lens.height, 1, [&](int y) {
+        walk_axis(effect, lens.cx, lens.width, 2, [&](int x) { rebuild_pair(x, y); });
+    });
 }
 
 }  // namespace m3::imageproc::color
